The closing-report tests do not check that the reports show the status and bounds that settling produces. When settling corrects a status, only the status member is read back. A footer, results file or time file that still carried the uncorrected status would pass.

Please cover the settle cases in which the status is corrected. The screen, the debug unit, the summary, the results file and the time file should all show the corrected status, and the four text reports should not show the old message. Where the settled bounds stay apart, the time file should hold that pair. Existing checks must keep their strength.

The settle test presets fields of `zanspace` from a table row, calls `run`, and then reads the "Cleaning up" lines on the screen, the `status` member, `validlb` and `validub`. That pins the numbers in memory. It says nothing about what a user finds in the footer or in the time file once the run has ended.

The tests that do look at reports use a status that settling leaves alone. The test with the summary and results files presets status 4 and expects the message for 4, and the debug-unit test expects the message for 4 too. The screen test expects the message for 1 after " Cleaning up". In these tests the status before settling and the status after it are the same number, so they cannot tell which of the two a writer used.

Take the row with a bound of 10, an incumbent of 9.9 and a preset status of 1. Settling turns the status into 5. Under the present lines the test is satisfied once `status` is 5, the pair is 10 and 9.9 and the screen shows no " Cleaning up" line. If the footer still announced the text for status 1, or the time file recorded 1, this test would not notice, because it does not look there.

With the new checks the same row runs with the screen, debug unit, summary, results and time file all switched on. Each of the four text outputs must contain the message line for 5 and must not contain the one for 1, and field 7 of the time record must be "5". The other corrected row has a `maxtime` of -9999 and expects 9 in the same places.

The bounds have a similar gap. The existing time file test covers one shifted pair, with an `objadd` of 1. The table row with `zlbest` 5, `zub` 12 and an `objadd` of 100 settles to 105 and 112, but today only `validlb` and `validub` are compared with those values. Afterwards fields 5 and 6 of the record are parsed and compared with 105 and 112 as well.

I could write a second table for the reports, but it would repeat inputs and expected values that the settle table already holds, and the two could drift apart. Instead I select rows from `kSettle` with a predicate. The corrected-status suite takes rows whose `status_after` differs from `status`, and the time-file suite takes rows whose `lb_after` is less than `ub_after`. A row added to the table later joins either suite by its own values.

I do not run the message check over the whole table. The program passes the footer its message as a separate argument, so a run that proves infeasibility or finds an unbounded ray may probably be worded differently. Rows where the status does not change would also add little to the question at hand, since the old and the new message would be the same text.

The strict comparison in the bounds predicate is deliberate too. When both bounds are equal, a record that swapped them would look right, so such a row proves less. When the incumbent lies below the bound, how the time file prints the crossed pair still has to be checked, so I leave that pair to the in-memory comparison and test only its status in the record.

The file handling needs care. The fixture captures the summary and results units, so the text reaches real files only after the capture has ended, and the capture has to start again before the fixture is torn down. The current test does this by hand, and its `ASSERT_GE` on the summary can leave the body before the two `startcapture` calls at the end. With a second test in need of the same sequence, I move it into a small class whose destructor restarts the capture, so an early exit is covered as well.

That class reports through `opened()` whether both files could be opened, and the tests assert it before they run anything. Reading closes the unit first, so that buffered text is in the file. Closing a unit that is not connected does nothing, so reading the summary is harmless after the run has already closed it. The existing test must still check that the summary is closed and the results unit is open before it reads either, and I keep that order.

The time file gets a helper of the same kind. It sets the name, the problem name and `times`, and it splits the record into fields. The present test asserts that the file has exactly one line. The helper keeps that as a non-fatal expectation and returns no fields for an empty file, so the size check in each test stops it before an index goes out of range.

For the bounds I parse the fields rather than compare text. The existing expectations, "6.00000000000" and "13.0000000000", show 12 significant digits, which is enough for a lower bound such as 4.000000001. A tolerance of 1e-10 still distinguishes that value from 4 and does not depend on how the last digit is rounded. The exact text stays pinned by the existing test.

In the text reports I check that the message line is present rather than where it stands. Its position depends on whether the clean-up announces itself first: the screen test has the message at index 3, and the debug test has it at index 1. Those two tests keep their index checks. Each of the fixed expectations builds the line from the same 14 blanks and message text, so one helper now produces it for the old and the new checks, and the two cannot disagree about the layout.

The settle test keeps its name, its instantiation and its assertions. Only the presetting and the call to `run` move into a shared base fixture, with `prlevel` still set in the test itself because that is where the screen is read. The comment at the top speaks of two tests that write real files, which stops being true, so I reword it without a count. The program itself is not touched.

@@ -2,12 +2,13 @@
  * Checks how a run ends: the fixed text for a status code, the final pair of bounds with its
  * status, and where the closing report is written. Most tests set fields of the shared zanspace,
  * call the fixture's run and then read validlb, validub, the status member or captured output; the
- * point-box cases call the settling routine directly. Two tests write real files in a temporary
- * directory and read them back.
+ * point-box cases call the settling routine directly. Tests that need the summary, the results or
+ * the time file on disk write it in a temporary directory and read it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,67 @@
 
 // ---- Termination report ----------------------------------------------------------------
 
+// The line that carries the text of a status, the same in the footer and in the results file.
+std::string messageLine(int status) {
+  return "              " + std::string(zanterminationmessage_(status));
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The summary and the results file of one test, opened in a temporary directory and switched on.
+// Their capture ends here so that the text reaches the files, and starts again with the
+// destructor, before the fixture is torn down, even when a fatal assertion leaves the test early.
+class ReportFiles {
+ public:
+  ReportFiles() {
+    opened_ = open(zanio::kSummary, "sum.lst") && open(zanio::kResults, "res.lst");
+    zanio::endcapture(zanio::kSummary);
+    zanio::endcapture(zanio::kResults);
+    zanspace.summary = 1;
+    zanspace.results = 1;
+  }
+  ~ReportFiles() {
+    zanio::startcapture(zanio::kSummary);
+    zanio::startcapture(zanio::kResults);
+  }
+  bool opened() const { return opened_; }
+  std::vector<std::string> summary() const { return read(zanio::kSummary, "sum.lst"); }
+  std::vector<std::string> results() const { return read(zanio::kResults, "res.lst"); }
+
+ private:
+  bool open(int unit, const char* name) const {
+    return zanio::open(unit, dir_.file(name), zanio::OpenStatus::kUnknown) == 0;
+  }
+  // The unit is closed before its file is read, so that buffered text is in the file.
+  std::vector<std::string> read(int unit, const char* name) const {
+    zanio::close(unit);
+    return zantest::splitLines(zantest::readFile(dir_.file(name)));
+  }
+  zantest::TempDir dir_;
+  bool opened_ = false;
+};
+
+// The time file of one test, named in a temporary directory and switched on.
+class TimeFile {
+ public:
+  TimeFile() {
+    zanspace.timefile.assign(dir_.file("tim.lst"));
+    zanspace.problemname.assign("it0");
+    zanspace.times = 1;
+  }
+  // Fields of the one record: the final pair at 5 and 6, the status at 7, the iterations at 10.
+  std::vector<std::string> record() const {
+    const auto lines = zantest::splitLines(zantest::readFile(dir_.file("tim.lst")));
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::vector<std::string>{} : zantest::tokens(lines[0]);
+  }
+
+ private:
+  zantest::TempDir dir_;
+};
+
 class Termination : public ::testing::Test {
  protected:
   // missingbounds has to be 0 here, as a nonzero count keeps an infeasible run from being settled
@@ -123,19 +185,28 @@
     {"objective_constant_added", -1e51, 5, 12, 4, 0, 0, 0, 4, 500, 100, 4, 105, 112, 0},
 };
 
-class Settle : public Termination, public ::testing::WithParamInterface<SettleCase> {};
+// Presets and runs a row of the settle table. The suites on top of it differ in what they switch
+// on before the run and in what they read after it.
+class SettledRun : public Termination, public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  void runCase(const SettleCase& c) {
+    zanspace.validlb = c.validlb;
+    zanspace.objisint = c.objisint;
+    zanspace.maximize = c.maximize;
+    zanspace.gotraybest = c.gotraybest;
+    zanspace.maxtime = c.maxtime;
+    zanspace.objadd = c.objadd;
+    status = c.status;
+    run(c.zlbest, c.zub, 1e51, c.nodeopt);
+  }
+};
+
+class Settle : public SettledRun {};
 
 TEST_P(Settle, FinalPairAndStatus) {
   const SettleCase& c = GetParam();
-  zanspace.validlb = c.validlb;
-  zanspace.objisint = c.objisint;
-  zanspace.maximize = c.maximize;
-  zanspace.gotraybest = c.gotraybest;
-  zanspace.maxtime = c.maxtime;
-  zanspace.objadd = c.objadd;
-  status = c.status;
   zanspace.prlevel = 1;  // the clean-up announces itself on the screen
-  run(c.zlbest, c.zub, 1e51, c.nodeopt);
+  runCase(c);
   const std::vector<std::string> screen = CapturedUnits::take(zanio::kScreen);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), " Cleaning up"), c.cleanups);
   EXPECT_EQ(status, c.status_after);
@@ -145,6 +216,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, Settle, ::testing::ValuesIn(kSettle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The rows of the settle table that satisfy pred, so that a row added there joins the suites below
+// by its own values.
+template <class Pred>
+std::vector<SettleCase> settleRows(Pred pred) {
+  std::vector<SettleCase> rows;
+  std::copy_if(std::begin(kSettle), std::end(kSettle), std::back_inserter(rows), pred);
+  return rows;
+}
+
+// The rows where settling corrects the status: 1 becomes 5 for an incumbent of 9.9 below a bound
+// of 10, and 9 for a maxtime of -9999. The reports have to carry the corrected status and not the
+// one that was passed in.
+class CorrectedStatus : public SettledRun {};
+
+TEST_P(CorrectedStatus, ReachesEveryReport) {
+  const SettleCase& c = GetParam();
+  const ReportFiles files;
+  ASSERT_TRUE(files.opened());
+  const TimeFile timefile;
+  zanspace.prlevel = 1;
+  zanspace.debug = 1;
+  runCase(c);
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } reports[] = {
+      {"screen", CapturedUnits::take(zanio::kScreen)},
+      {"debug unit", CapturedUnits::take(zantest::kDebugUnit)},
+      {"summary file", files.summary()},
+      {"results file", files.results()},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_TRUE(hasLine(report.lines, messageLine(c.status_after)));
+    EXPECT_FALSE(hasLine(report.lines, messageLine(c.status)));
+  }
+  const auto t = timefile.record();
+  ASSERT_GE(t.size(), 13u);
+  EXPECT_EQ(t[7], std::to_string(c.status_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, CorrectedStatus,
+    ::testing::ValuesIn(settleRows([](const SettleCase& c) { return c.status_after != c.status; })),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The rows whose settled bounds stay apart, such as 5 and 12 moved to 105 and 112 by an objadd of
+// 100, or 3.2 lifted to 4 under an upper bound of 5. Equal bounds would hide a swapped pair. The
+// tolerance allows for the 12 significant digits of the record.
+class OpenGap : public SettledRun {};
+
+TEST_P(OpenGap, SettledPairReachesTheTimeFile) {
+  const SettleCase& c = GetParam();
+  const TimeFile timefile;
+  runCase(c);
+  const auto t = timefile.record();
+  ASSERT_GE(t.size(), 13u);
+  EXPECT_NEAR(std::stod(t[5]), c.lb_after, 1e-10);
+  EXPECT_NEAR(std::stod(t[6]), c.ub_after, 1e-10);
+  EXPECT_EQ(t[7], std::to_string(c.status_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, OpenGap,
+    ::testing::ValuesIn(settleRows([](const SettleCase& c) { return c.lb_after < c.ub_after; })),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A point-sized box that the search dropped with only its relaxation's bound: the run proves
 // its incumbent only when that bound meets it within the tolerances, and only a search that
@@ -209,31 +347,18 @@
 }
 
 TEST_F(Termination, MessageInTheResultsFileAndFooterInTheSummary) {
-  zantest::TempDir dir;
-  ASSERT_EQ(zanio::open(zanio::kSummary, dir.file("sum.lst"), zanio::OpenStatus::kUnknown), 0);
-  ASSERT_EQ(zanio::open(zanio::kResults, dir.file("res.lst"), zanio::OpenStatus::kUnknown), 0);
-  // Capture ends here so that the text reaches the files, and starts again at the end of the test,
-  // before the fixture is torn down.
-  zanio::endcapture(zanio::kSummary);
-  zanio::endcapture(zanio::kResults);
-  zanspace.summary = 1;
-  zanspace.results = 1;
+  const ReportFiles files;
+  ASSERT_TRUE(files.opened());
   status = 4;
   run(5, 12, 1e51, 4);
   EXPECT_FALSE(zanio::isopen(zanio::kSummary));  // closed after its footer
   EXPECT_TRUE(zanio::isopen(zanio::kResults));   // kept for the pool and the duals
-  // Closed before it is read, so that buffered text is in the file.
-  zanio::close(zanio::kResults);
-  const auto res = zantest::splitLines(zantest::readFile(dir.file("res.lst")));
-  EXPECT_EQ(res, (std::vector<std::string>{
-                     "", "", "              " + std::string(zanterminationmessage_(4)), "", ""}));
-  const auto sum = zantest::splitLines(zantest::readFile(dir.file("sum.lst")));
+  EXPECT_EQ(files.results(), (std::vector<std::string>{"", "", messageLine(4), "", ""}));
+  const auto sum = files.summary();
   ASSERT_GE(sum.size(), 3u);
-  EXPECT_EQ(sum[1], "              " + std::string(zanterminationmessage_(4)));
+  EXPECT_EQ(sum[1], messageLine(4));
   EXPECT_EQ(sum.back(), kRule);
   EXPECT_TRUE(zanio::isopen(zanio::kScreen));
-  zanio::startcapture(zanio::kSummary);
-  zanio::startcapture(zanio::kResults);
 }
 
 TEST_F(Termination, UnitsNotYetOpenedGetNothing) {
@@ -247,7 +372,7 @@
   ASSERT_GE(screen.size(), 4u);
   EXPECT_EQ(screen[0], "");
   EXPECT_EQ(screen[1], " Cleaning up");
-  EXPECT_EQ(screen[3], "              " + std::string(zanterminationmessage_(1)));
+  EXPECT_EQ(screen[3], messageLine(1));
   EXPECT_EQ(screen.back(), kRule);
 }
 
@@ -259,22 +384,17 @@
   run(5, 12, 1e51, 4);
   const auto lines = CapturedUnits::take(zantest::kDebugUnit);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "              " + std::string(zanterminationmessage_(4)));
+  EXPECT_EQ(lines[1], messageLine(4));
   EXPECT_EQ(CapturedUnits::takeText(zanio::kScreen), "");
 }
 
 TEST_F(Termination, TimeFileRecordsTheFinalPair) {
-  zantest::TempDir dir;
-  zanspace.timefile.assign(dir.file("tim.lst"));
-  zanspace.problemname.assign("it0");
-  zanspace.times = 1;
+  const TimeFile timefile;
   zanspace.objadd = 1;
   // objadd 1 shifts the pair 5 and 12 to 6 and 13 in the file. The iteration count 30 differs from
   // run's default of 10, so the last check proves that the argument arrives.
   run(5, 12, 1e51, 4, 30);
-  const auto lines = zantest::splitLines(zantest::readFile(dir.file("tim.lst")));
-  ASSERT_EQ(lines.size(), 1u);
-  const auto t = zantest::tokens(lines[0]);
+  const auto t = timefile.record();
   ASSERT_GE(t.size(), 13u);
   EXPECT_EQ(t[5], "6.00000000000");
   EXPECT_EQ(t[6], "13.0000000000");
